The scan tests compare a placed picture with scanimage's page only for scans that start at the corner of the glass. A user who scans part of a page moves the near corner of the area as well, and nothing checks that the placed picture then has the size and pixels of that area. If the near corner were ignored, every present test would still pass. Please cover a scan whose area starts away from the corner, compared with scanimage as strictly as the existing scan, and keep everything the present tests check.

The successful scan test takes the placed CObjGraphic, compares its bitmap size with scanimage's width and height, and then counts the colour bytes that differ. That is a strong check, but it runs for one set of options only, and that scan starts at the corner of the glass. The near corner of the area, the options tl-x and tl-y, is therefore always zero in what the tests compare.

The gap matters because zero is the one value that hides a mistake. If something between the source's settings and the placed picture dropped tl-x and tl-y, a scan from the corner would come out the same. The helper that runs scanimage already allows for another start: it keeps left and top, both beginning at "0", and takes them from the options. No scan gives those variables any other value today, so that part of the helper is unproven too.

I want a second successful scan whose far corner stays at 40 by 30 mm while the near corner moves to 10 by 5 mm. The source receives tl-x 10 and tl-y 5. Scanimage is told the area by its start and its width and height, so the matching page is 30 by 25 mm. Today's comparison only ever sees the 40 by 30 mm page. If the program ignored the near corner, it would place that larger page, and the size comparison would fail at once.

Moving only the near corner is deliberate. Had I changed the far corner as well, a difference in size could come from either pair of options, and a failure would say less. I also keep the read delay switched on, with a duration of 100000, so that the pages arrive after the source's dialog has closed. This test is about the area, and a fast scan would bring in a question of timing that belongs to a test of its own.

The new test must not rest on scanimage alone, because a mistake in how the helper passes the area could make both sides wrong together. Before it scans, the test therefore also asks scanimage for the whole area and requires the expected page to be both narrower and lower than that one. It requires a width and a height above zero first, since a failed scanimage run gives an empty page, and zero would pass a plain "smaller than" check.

The pixel comparison is a loop over rows, columns and three colour bytes, and a second copy of it in the new test would be easy to let drift. I move it into a free function, ExpectPixels, which takes the bitmap and the expected page. A free function is enough because the comparison uses nothing of the fixture. It sits ahead of the class Scan, where both tests can call it.

The comparison itself stays as it is. For a page 100 pixels wide, the pixel at x 2 and y 1 still starts at byte (1 * 100 + 2) * 3, which is 306, and its three bytes are still compared with what GetPixel returns. The sizes are still asserted before the loop, so a picture of the wrong size never leads to reading past the expected bytes. One detail does shift: a failed size assertion now leaves ExpectPixels and not the whole test, so the checks on MainEnabled and Problems still run and report as well. That loses nothing.

The options of the new scan name each near-corner value twice, first as the default and then as the override. In the helper, the loop assigns left and top each time it meets the name, so the last value counts, which is what I need. Scanimage probably treats a repeated option the same way. Since this order now decides the area, I note it beside the place where left and top are set.

The rest of the new test follows the existing scan: choose the test device, click, and pump until an object is selected, because the pages come through posted messages. It then expects exactly one step, the main window enabled again and a script that ran without problems. I leave out the checks on the path and the file data, since they do not depend on the area and the first test keeps them.

The comment at the top of the file says what is compared, so it should mention both areas. Nothing in the program has to change, because the settings of a source include its area and can be set by name. What the tests pin down afterwards is that an area away from the corner reaches the placed picture with its own size and with the pixels scanimage writes for it.

@@ -1,7 +1,8 @@
 // Scanning from the picture pane through SANE's test backend (a private
 // configuration naming only "test"): the user picks the source, the source's
 // own dialog is stood in for by its hook, and the scanned page becomes a new
-// picture whose pixels equal what scanimage writes for the same options.
+// picture whose pixels equal what scanimage writes for the same options, for
+// an area at the corner of the glass and for one away from it.
 // A cancelled choice and a failed read place nothing.
 #include "CatalogFixture.h"
 
@@ -60,7 +61,8 @@
     const std::string out = std::string(LUMORA_TEST_TMPDIR) + "/scanimage.pnm";
     std::filesystem::remove(out);
     std::vector<std::string> argv = ScanimageCommand(out);
-    // scanimage spells the area as -l, -t, -x and -y (width and height).
+    // scanimage spells the area as -l, -t, -x and -y (width and height). A
+    // corner may be named twice, the default first: the last value counts.
     std::string left = "0", top = "0";
     for (const auto& [name, value] : options) {
         if (name == "tl-x") left = value;
@@ -99,6 +101,22 @@
     return p;
 }
 
+// The bitmap has the size and every pixel of scanimage's page.
+void ExpectPixels(const CVRNBitmap& bitmap, const Pnm& expected) {
+    ASSERT_EQ(bitmap.GetSize(), CSize(expected.width, expected.height));
+    ASSERT_EQ(expected.rgb.size(), static_cast<size_t>(expected.width) * expected.height * 3);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            BYTE rgb[4];
+            bitmap.GetPixel(rgb, x, y, FALSE);
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                if (rgb[c] != static_cast<BYTE>(expected.rgb[at + c])) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 class Scan : public CatalogFixture {
 protected:
     void SetUp() override {
@@ -165,19 +183,34 @@
     // The placeholder path of a scanned picture is dropped when it is placed.
     EXPECT_EQ(placed->GetPath(), "");
     EXPECT_TRUE(placed->GetFileData().empty());
-    const CVRNBitmap& bitmap = placed->GetBitmap();
-    ASSERT_EQ(bitmap.GetSize(), CSize(expected.width, expected.height));
-    ASSERT_EQ(expected.rgb.size(), static_cast<size_t>(expected.width) * expected.height * 3);
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            BYTE rgb[4];
-            bitmap.GetPixel(rgb, x, y, FALSE);
-            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (rgb[c] != static_cast<BYTE>(expected.rgb[at + c])) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectPixels(placed->GetBitmap(), expected);
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(responses.responder->Problems(), std::vector<std::string>{});
+}
+
+TEST_F(Scan, AnAreaAwayFromTheCornerIsPlacedWithItsOwnSize) {
+    // The other scans start at the corner of the glass. Here the far corner
+    // stays at 40 by 30 mm and the near one moves in to 10 by 5: a near corner
+    // that got lost would show in the size.
+    const Options options = WithDefaults({{"read-delay", "yes"},
+                                          {"read-delay-duration", "100000"},
+                                          {"tl-x", "10"},
+                                          {"tl-y", "5"}});
+    const Pnm whole = Scanimage(WithDefaults({}));
+    const Pnm expected = Scanimage(options);
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+    ASSERT_LT(expected.width, whole.width);
+    ASSERT_LT(expected.height, whole.height);
+    SourceDialogScans(options);
+    ChooseSource(true);
+    Click(page, IDC_SCAN);
+    PumpUntil([&] { return view->GetFirstSelectedObj() != nullptr; });
+
+    auto* placed = dynamic_cast<CObjGraphic*>(view->GetFirstSelectedObj());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Steps(), 1);
+    ExpectPixels(placed->GetBitmap(), expected);
     EXPECT_TRUE(MainEnabled());
     EXPECT_EQ(responses.responder->Problems(), std::vector<std::string>{});
 }
